The tests of the fault guard for a cut file mapping leave parts of its contract open. The offsets they check equal indexes into the mapping, so counting from the mapping's start instead of the guarded block's would pass. They also do not say whether zero pages stop at the block's end, or whether guarding a second block forgets the first one's loss. Please cover these points. Please also state directly that reading a page still in the file, a refused pull, or touching a page already replaced does not change the reported loss. A wrong offset would misreport which data is gone.

The present checks touch `p[5 * 4096]` and expect `plat_bus_guard_lost()` to return `5u * 4096`, then touch `p[3 * 4096 + 1]` and expect `3u * 4096`. The index into `p` of the touched page's start and the reported offset are the same number, so the guarded block and the mapping start at the same address. The declaration promises an offset in the guarded block, but these values cannot distinguish that from an offset in the mapping.

The fix for that is a block that starts inside a mapping. I map eight pages, guard four of them starting at page 2, and cut the file to three pages. The read of `block[2 * 4096]` is then a read of page 4 of the mapping. The correct report is 8192, while an implementation counting from the mapping's start would give 16384. With the present reads, both ways of counting give 20480 for the first touch and 12288 for the second, so a mistake there goes unnoticed.

The same layout shows where the replacement stops. The block's last byte, `block[4 * 4096 - 1]`, must read as zero, and the page right after the block must still belong to the cut file. I don't want to touch that outer page directly, because the fault lies outside the guard and would end the process. A death test could catch that, but it would tie the case to how the process dies. `plat_populate_read` answers the question without a fault: it is declared to fail with `EFAULT` when part of the range lies past the file's end. If the zero pages ran beyond the block, I would expect that pull to succeed, and the check would fail.

The zero comparisons only mean something if the file's original bytes at those positions are not zero. The pattern byte at index i is `i * 7 + 3` truncated to eight bits. At a page start that gives 3, and at the last byte of a page it gives 252. A stale file page therefore cannot pass for a replaced one at the positions I pick. The last byte of the block's first page is still in the file after the cut, so it must read as 252, and the loss must stay at `SIZE_MAX` after that read.

The second open point is replacement. The header says there is one block per process and that a second call replaces it, and that the reported value is `SIZE_MAX` when no pages of the guarded block were lost. Taken together, guarding a new block after a loss has to bring the report back to `SIZE_MAX`. I use two mappings of four pages. The first loses its page 1 and reports 4096; then the second is guarded and must report `SIZE_MAX` before it is cut.

After that I cut the second file to two pages and touch its page 3, which must report 12288. This value matters because the first block's loss was lower: if the old 4096 survived and the lowest offset won, the report would stay at 4096. The first mapping should also still read as zero at page 2, since moving the guard has no reason to undo pages it already replaced.

Two smaller checks belong in the existing case. After the pull past the end is refused and the page still in the file is read, the loss should be `SIZE_MAX`. The later expectation of `5u * 4096` already implies this, because a loss recorded at a lower page would remain, but a direct check fails at the step that went wrong. After the loss has moved down to page 3, reading `p[6 * 4096]` should give zero and leave the report at `3u * 4096`, because that page was replaced already.

Both new cases need a patterned file of whole pages mapped into memory, so a small helper is worth having. It writes the file, maps it, checks the size and returns the pointer; each caller asserts that the pointer is not null, because a helper that returns a value cannot use a fatal assertion itself. I leave the existing case's own setup as it is.

Since the guard is state for the whole process, each new case unmaps its mappings and then calls `plat_bus_guard(nullptr, 0)`, as the existing case does. That way no guard on a released address range carries over into another test. The opening comment should also mention the block's limits and the fresh start. Nothing here needs another include.

@@ -1,5 +1,6 @@
 // File mappings: what maps, what is refused, the batched pull, and the fault guard of a file
-// cut while it is mapped (its pages past the new end fault; the guard takes the fault).
+// cut while it is mapped (its pages past the new end fault; the guard takes the fault, within
+// the one block it was given, and starts afresh when it is given another).
 #include "core/platform/crash.h"
 #include "core/platform/memory.h"
 #include "tests/support/test_env.h"
@@ -19,6 +20,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + 3);
     return s;
+}
+
+// Writes a file of whole pattern pages at path and maps it; null on failure.
+uint8_t *map_pattern(const std::string &path, size_t pages)
+{
+    test_write_file(path, pattern(pages * 4096));
+    size_t size = 0;
+    void *p = plat_map_file(path.c_str(), &size);
+    EXPECT_EQ(size, pages * 4096);
+    return (uint8_t *)p;
 }
 
 TEST(PlatMapFile, MapsRegularFilesOnly)
@@ -67,12 +78,60 @@
     EXPECT_EQ(plat_populate_read(p + 4096, 4 * 4096), -1);
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(p[4096 + 100], (uint8_t)((4096 + 100) * 7 + 3)) << "the page still in the file reads";
+    EXPECT_EQ(plat_bus_guard_lost(), SIZE_MAX) << "neither the refused pull nor that read is a loss";
     EXPECT_EQ(p[5 * 4096], 0) << "a lost page reads as a zero page after the guard took the fault";
     EXPECT_EQ(plat_bus_guard_lost(), 5u * 4096);
     EXPECT_EQ(p[3 * 4096 + 1], 0);
     EXPECT_EQ(plat_bus_guard_lost(), 3u * 4096) << "the lowest lost page";
+    EXPECT_EQ(p[6 * 4096], 0);
+    EXPECT_EQ(plat_bus_guard_lost(), 3u * 4096) << "a page replaced already changes nothing";
     plat_unmap_file(p, size);
     ASSERT_EQ(plat_bus_guard(nullptr, 0), 0);
 }
 
+// A block inside a mapping: the loss is counted from the block's start, not the mapping's, and
+// the zero pages end with the block.
+TEST(PlatMapFile, TheGuardKeepsToItsBlock)
+{
+    const std::string path = test_make_dir("block") + "/image.bin";
+    uint8_t *p = map_pattern(path, 8);
+    ASSERT_NE(p, nullptr);
+    uint8_t *block = p + 2 * 4096;
+    ASSERT_EQ(plat_bus_guard(block, 4 * 4096), 0);
+    fs::resize_file(path, 3 * 4096);
+    EXPECT_EQ(block[4095], (uint8_t)((3 * 4096 - 1) * 7 + 3)) << "the block's first page is in the file";
+    EXPECT_EQ(plat_bus_guard_lost(), SIZE_MAX);
+    EXPECT_EQ(block[2 * 4096], 0);
+    EXPECT_EQ(plat_bus_guard_lost(), 2u * 4096);
+    EXPECT_EQ(block[4 * 4096 - 1], 0) << "the block's last byte";
+    errno = 0;
+    EXPECT_EQ(plat_populate_read(block + 4 * 4096, 4096), -1) << "past the block the cut file stays";
+    EXPECT_EQ(errno, EFAULT);
+    plat_unmap_file(p, 8 * 4096);
+    ASSERT_EQ(plat_bus_guard(nullptr, 0), 0);
+}
+
+// A second block replaces the first one, and the first one's loss is not counted for it.
+TEST(PlatMapFile, AnotherGuardedBlockStartsWithNothingLost)
+{
+    const std::string dir = test_make_dir("again");
+    uint8_t *first = map_pattern(dir + "/first.bin", 4);
+    ASSERT_NE(first, nullptr);
+    uint8_t *second = map_pattern(dir + "/second.bin", 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plat_bus_guard(first, 4 * 4096), 0);
+    fs::resize_file(dir + "/first.bin", 4096);
+    EXPECT_EQ(first[4096], 0);
+    EXPECT_EQ(plat_bus_guard_lost(), 4096u);
+    ASSERT_EQ(plat_bus_guard(second, 4 * 4096), 0);
+    EXPECT_EQ(plat_bus_guard_lost(), SIZE_MAX);
+    fs::resize_file(dir + "/second.bin", 2 * 4096);
+    EXPECT_EQ(second[3 * 4096], 0);
+    EXPECT_EQ(plat_bus_guard_lost(), 3u * 4096);
+    EXPECT_EQ(first[2 * 4096], 0) << "the first block keeps its zero pages";
+    plat_unmap_file(first, 4 * 4096);
+    plat_unmap_file(second, 4 * 4096);
+    ASSERT_EQ(plat_bus_guard(nullptr, 0), 0);
+}
+
 } // namespace
